nl80211_detect_driver takes the first symbolic link in the drivers directory of the radio's module. When a module registers several drivers, this can report one that does not run the radio, and the vendor may then come out wrong or empty. If that directory is absent or holds no link, detection fails, even where the device itself says which driver it is bound to. Please report the bound driver when sysfs names it, and find the vendor through the module's name when the driver's name is unknown. Radios whose device has no such links should get the results they get today.

nl80211_detect_driver opens device/driver/module/drivers/ below the radio's entry in class/ieee80211 and scans it for symbolic links. The first link that readdir returns ends the scan, the part after the colon becomes the driver name, and that name goes into the module text and the vendor lookup. Nothing in this sequence asks which driver the radio's device is actually bound to.

That is harmless while a module registers one driver, because the list then has one link. A module that serves several buses can register one driver for each, with differing names, and readdir promises no order. The answer then depends on how the directory happens to be enumerated. The result goes further than this function, because the daemon's nl80211 driver stores it as the chipset and manufacturer of the radio.

sysfs already holds the missing fact. On a bound device, the device/driver entry is a symbolic link to the driver's directory on its bus, and the last component of the link's target is the driver's name. That is the same text that follows the colon in the module's list, so the two can be compared directly with strcmp.

I read that link first and call the result bound. A small helper, link_target_name, builds the path under sysfs_root, calls readlink and keeps the last component through path_basename. On any failure it leaves an empty string, so the callers need only test the first character. Using sysfs_root keeps the lookup inside whatever root nl80211_set_sysfs_root has chosen.

The simplest design would be to trust bound and skip the directory whenever the link exists. I prefer to keep the scan and let bound choose among its entries. If no entry carries the bound name, the first link still wins, as it does now, so a tree whose two sources disagree keeps its current answer. The bound name stands alone only when the directory gives no link.

Take a radio phy0 whose module lists "sdio:wlan-sdio" and "pci:wlan", returned in that order, while device/driver points to ../../bus/pci/drivers/wlan. The present code stops at the first entry and writes "mac80211/wlan-sdio". With the new code bound is "wlan", the first entry is kept only provisionally, the second one matches and replaces it, and the module text becomes "mac80211/wlan". If readdir returns the two links in the other order, the result is the same.

Now suppose that phy0 has the same device/driver link, but no module/drivers directory below it. Today opendir fails, the function logs "Failed to open" with the path and returns -1. With the new code the null dir is accepted because bound is not empty, the loop body never runs, and the function returns 0 with "mac80211/wlan". A directory that exists but contains no link leads to the same result, where the present code logs "Failed to detect WLAN subsystem".

The vendor lookup has a related gap. The key field of the table is called module, yet the present code compares it only with the driver's name. If the driver is "wlan-sdio" and the table has a row for its module "wlan", the vendor stays empty. The device/driver/module entry is normally a link to the module's own directory, so the same helper can supply that second key.

I keep the driver's name as the first key, because a row for the exact driver says more than a row for its module, and because every driver that finds a row today then keeps its vendor. The module's name is consulted only after a miss. If that misses too, the vendor is the empty string and the function still returns 0, as now. I do not loosen the comparison to prefixes, since that could match unrelated names and would make the order of the rows matter.

readlink needs some care. It does not terminate the text, and it cuts a long target without reporting it. The helper therefore treats a result that fills its 512-byte buffer as a failure, and terminates any shorter one. A last component too long for the caller's buffer is also refused, because a cut driver name could match the wrong entry or the wrong row. A target that ends in a slash has an empty last component, which counts as no name.

When device/driver is a plain directory and not a link, readlink fails and bound is empty. The scan then stops at the first link, and both error returns fire under the same conditions and with the same messages as before. The trees that the existing detection tests build are probably of this kind, which still has to be checked. The helper runs before opendir, so the errno that goes into the "Failed to open" message still comes from opendir.

The scan needs a few adjustments to match. It keeps its limit of 4096 entries, but with a bound driver it may now read past the first link. Its flag no longer means that a link was seen, only that the choice is final, so I call it done and let the failure test look at entry and bound instead. closedir has to be skipped when dir is null. Splitting off the bus prefix now happens both in the loop and after it, so it moves into a function of its own.

The comments have to follow the behaviour. The one above the table says that variants need rows of their own, which is no longer strictly true when the module has a row. The one above the loop says that the first symbolic link wins, which now holds only without a bound driver or without an entry that names it. No signature changes, and the one new header is unistd.h for readlink.

A test should build a tree with two links in the module's list and a device/driver link naming one of them, then repeat it with the binding switched to the other, so that enumeration order cannot make it pass by luck. Further cases should cover a bound driver without the drivers directory, one with an empty directory, and one whose name appears in no entry, where the result must be one of the listed links. For the vendor, a driver without a row whose module link names a known row should yield that row's text. A plain directory in place of the link pins down today's results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -852,8 +853,9 @@
   const char *vendor;
 };
 
-// Names are matched whole, so variants such as "ath9k" and "ath9k_htc" need rows of their own, and
-// the order of rows does not matter.
+// A row is looked up by the driver's name first and by the name of its module second. Names are
+// matched whole, so a variant needs a row of its own unless its module has one, and the order of
+// rows does not matter.
 constexpr driver_vendor driver_vendors[] = {
     {"ath5k", "Qualcomm Atheros"},     {"ath9k", "Qualcomm Atheros"},     {"ath9k_htc", "Qualcomm Atheros"},
     {"ath10k", "Qualcomm Atheros"},    {"wcn36xx", "Qualcomm Atheros"},   {"b43", "Broadcom"},
@@ -865,6 +867,40 @@
     {"rtl8192cu", "Realtek"},          {"carl9179", "ZyDAS/Atheros"},     {"zd1211rw", "ZyDAS/Atheros"},
 };
 
+// The vendor in the row for name, or null when the table has no such row.
+const char *find_vendor(const char *name) {
+  for (auto &row : driver_vendors)
+    if (strcmp(row.module, name) == 0)
+      return row.vendor;
+  return nullptr;
+}
+
+// The driver part of a "bus:driver" entry, so "pci:wlan" gives "wlan". A name without a colon is
+// used whole.
+const char *entry_driver(const char *entry) {
+  const char *colon = strchr(entry, ':');
+  return colon ? colon + 1 : entry;
+}
+
+// Puts the last path component of a symbolic link's target into out. The link is given relative to
+// the radio's own directory, such as "device/driver". Out is left empty when there is no such
+// link or when the name does not fit, since a cut name could pass for another one.
+void link_target_name(const char *wiphy_name, const char *link, char *out, u32 size) {
+  out[0] = '\0';
+  char path[512];
+  snprintf(path, sizeof path, "%s/class/ieee80211/%s/%s", sysfs_root, wiphy_name, link);
+  char target[512];
+  // The text comes back without a terminator, and a result that fills the buffer may have been
+  // cut, so only a shorter one is used.
+  ssize_t n = readlink(path, target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+    return;
+  target[n] = '\0';
+  const char *name = path_basename(target);
+  if (strlen(name) < size)
+    strlcpy(out, name, size);
+}
+
 // Cuts the text to the buffer and always terminates it. A size of 0 writes nothing, so out is not
 // touched then.
 void copy_cut(char *out, size_t size, const char *text) {
@@ -877,19 +913,26 @@
 int nl80211_detect_driver(const char *wiphy_name, char *module, size_t module_size, char *vendor,
                           size_t vendor_size) {
   char path[512];
+  // The device's own "driver" link names the driver that runs this radio. A module may register
+  // several drivers, and its list alone does not tell which of them that is. Without the link
+  // bound is empty.
+  char bound[256];
+  link_target_name(wiphy_name, "device/driver", bound, sizeof bound);
   // The directory read here belongs to the module behind the radio's device, and its entries for
   // drivers are symbolic links. Both failure returns below leave module and vendor unwritten.
   snprintf(path, sizeof path, "%s/class/ieee80211/%s/device/driver/module/drivers/", sysfs_root, wiphy_name);
   DIR *dir = opendir(path);
-  if (!dir) {
+  // A missing directory is an error only when the device does not name its driver either.
+  if (!dir && !bound[0]) {
     log_msg(LOG_LEVEL_ERROR, MOD_LIBRADIODRV, "Failed to open %s: %s", path, strerror(errno));
     return -1;
   }
   char entry[256] = "";
-  bool found = false;
-  // The first symbolic link wins. "." and ".." are directories and so are passed over, and the
-  // guard bounds the scan at 4096 entries.
-  for (int guard = 0; guard < 4096 && !found; guard++) {
+  bool done = false;
+  // The link of the bound driver wins. The first symbolic link is taken when no bound driver is
+  // known or no link names it. "." and ".." are directories and so are passed over, and the guard
+  // bounds the scan at 4096 entries.
+  for (int guard = 0; dir && guard < 4096 && !done; guard++) {
     struct dirent *d = readdir(dir);
     if (!d)
       break;
@@ -901,31 +944,35 @@
       link = fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     }
     if (link) {
+      bool match = strcmp(entry_driver(d->d_name), bound) == 0;
       // The name is copied because the entry belongs to the directory stream and is no longer
-      // valid after closedir.
-      strlcpy(entry, d->d_name, sizeof entry);
-      found = true;
+      // valid after closedir. A later link replaces the first one only if it is the bound driver's.
+      if (match || !entry[0])
+        strlcpy(entry, d->d_name, sizeof entry);
+      done = match || !bound[0];
     }
   }
-  closedir(dir);
-  if (!found) {
+  if (dir)
+    closedir(dir);
+  if (!entry[0] && !bound[0]) {
     log_msg(LOG_LEVEL_ERROR, MOD_LIBRADIODRV, "Failed to detect WLAN subsystem");
     return -1;
   }
-  // Entries have the form bus:driver, so "pci:ath9k" gives the driver "ath9k" and the module text
-  // "mac80211/ath9k". A name without a colon is used whole.
-  const char *colon = strchr(entry, ':');
-  const char *driver = colon ? colon + 1 : entry;
+  // Without any link in the module's directory the bound driver's name stands alone; it has no bus
+  // prefix to remove.
+  const char *driver = entry[0] ? entry_driver(entry) : bound;
   if (module_size) {
     snprintf(module, module_size, "mac80211/%s", driver);
   }
-  // The vendor is emptied first, so a driver missing from the table still returns 0, with an empty
-  // vendor.
-  copy_cut(vendor, vendor_size, "");
-  for (auto &row : driver_vendors)
-    if (strcmp(row.module, driver) == 0) {
-      copy_cut(vendor, vendor_size, row.vendor);
-      break;
-    }
+  // A driver may have another name than its module, so the module's own name is tried when the
+  // driver has no row.
+  const char *known = find_vendor(driver);
+  if (!known) {
+    char owner[256];
+    link_target_name(wiphy_name, "device/driver/module", owner, sizeof owner);
+    known = find_vendor(owner);
+  }
+  // A driver missing from the table under both names still returns 0, with an empty vendor.
+  copy_cut(vendor, vendor_size, known ? known : "");
   return 0;
 }
